When memory for a socket's header buffers runs out during Initialize, one of the two allocations escapes as bad_alloc instead of the host's error 553. The other raises a text that names neither size nor socket. BMPBufferGenerate also blames memory when a socket has no header buffer yet. Report these failures as 553, with texts that tell the operator what actually went wrong.

Initialize gets two buffers per socket. For m_pHeaderBuf it uses the nothrow form of new and turns a null result into error 553, and the comment there says this is done so that the error does not surface as bad_alloc. The next allocation, m_pHeaderPage, uses std::make_unique, which throws std::bad_alloc. The host's error type is HostError, and the host's wrapper around a module call is where that type is meant to arrive, so a bad_alloc is probably not handled there in any useful way. One of two neighbouring allocations therefore breaks the rule that the comment states.

The text is weak as well. "NO enough memory gotten\n" gives no size, no buffer and no socket. BMPBufferGenerate raises the same text when m_pHeaderBuf[d] is null, but it allocates nothing at that point. A failed allocation in Initialize has already raised its own error, so a null pointer in BMPBufferGenerate most likely means that Initialize has not completed for this object. Blaming memory sends the reader in the wrong direction.

I want both allocations to go through one small local lambda in the loop, because the test for an existing buffer, the nothrow new and the raise are identical apart from the pointer, the size and a word for the message. Catching bad_alloc around make_unique would also work, but it would leave two styles side by side for the same job. BBErrorRaise fits better than ExcErrorMsg because it formats its arguments, and it keeps the message in module storage, so the storage for the text does not depend on the heap that has just run out. The code stays 553 and FileName() still supplies the file.

Take m_ReservedAreaBlocks = 50 and a full page of 2112 bytes. m_HeaderBytes is then 248, so the header buffer needs 2360 bytes. If that allocation fails for socket index 2, the host gets 553 with "NO enough memory gotten\n" today, and will get 553 with "Out of memory: 2360 bytes for the header buffer of dut2". If the page buffer fails for index 0, a bad_alloc leaves Initialize today. Afterwards the host will get 553 with "Out of memory: 2112 bytes for the header page of dut0".

A buffer that already exists must still be kept when Initialize runs again, so the lambda returns early in that case. make_unique zero-fills its array and the nothrow form does not. The page buffer is probably filled with FF right after allocation, as the header buffer is, but that has to be checked. A test should make each of the two allocations fail in turn and expect a HostError with code 553 and the right size. Another should call BMPBufferGenerate on an object that has not been initialised and expect 553 with a text about initialisation. Anything that compares the old text literally would notice the new wording.

@@ -56,12 +56,19 @@
     m_HeaderBytes = 4 * m_ReservedAreaBlocks + 48;
     const uint32_t p = m_full_page_bytes;
     for (int d = 0; d < MAX_SOCKET_NUM; ++d) {
+        // Gets a buffer unless an earlier call already did. The nothrow form gives null on
+        // failure, so a shortage reaches the host as error 553 and not as bad_alloc.
+        auto alloc = [&](std::unique_ptr<uint8_t[]>& buf, uint32_t bytes, const char* what) {
+            if (buf) return;
+            buf.reset(new (std::nothrow) uint8_t[bytes]);
+            if (!buf)
+                BBErrorRaise(553, __LINE__, FileName(), "Out of memory: %u bytes for the %s of dut%d", bytes, what,
+                             d);
+        };
         // The extra page lets PageDataGet copy a whole main area from the header's last page
-        // without leaving the buffer. The nothrow form gives null on failure, so the error is
-        // raised through ExcErrorMsg and not as bad_alloc.
-        if (!m_pHeaderBuf[d]) m_pHeaderBuf[d].reset(new (std::nothrow) uint8_t[m_HeaderBytes + p]);
-        if (!m_pHeaderBuf[d]) ExcErrorMsg(553, __LINE__, FileName(), "NO enough memory gotten\n");
-        if (!m_pHeaderPage[d]) m_pHeaderPage[d] = std::make_unique<uint8_t[]>(p);
+        // without leaving the buffer.
+        alloc(m_pHeaderBuf[d], m_HeaderBytes + p, "header buffer");
+        alloc(m_pHeaderPage[d], p, "header page");
         // The bytes past the header keep this FF, because BMPBufferGenerate rewrites only the
         // first m_HeaderBytes.
         std::memset(m_pHeaderBuf[d].get(), 0xFF, m_HeaderBytes + p);
@@ -182,7 +189,10 @@
     while ((1ull << k) < m_mainarea_sz_bytes) ++k;
     for (uint32_t d = 0; d < MAX_SOCKET_NUM; ++d) {
         uint8_t* h = m_pHeaderBuf[d].get();
-        if (h == nullptr) ExcErrorMsg(553, __LINE__, FileName(), "NO enough memory gotten\n");
+        // Nothing is allocated here. A shortage of memory has already been raised by Initialize, so
+        // a missing buffer means that Initialize has not completed.
+        if (h == nullptr)
+            BBErrorRaise(553, __LINE__, FileName(), "No header buffer for dut%u: the scheme is not initialized", d);
         // The header is rebuilt from FF after each bad block read, so entries of the previous list
         // vanish and reserve blocks without a use stay FF.
         std::memset(h, 0xFF, hs);
